XMLRPCRequest lets a caller cap the size of a reply and set a deadline for the whole call, but the XMLRPCConnection tests never use either limit, so a break in how they reach the delegate would go unnoticed. Please cover them. A reply of exactly the allowed size should still be delivered. A reply one byte over should fail as too large, whether or not its length was announced. A reply that keeps arriving past the deadline should fail as timed out. The delegate should hear one answer each time. The synchronous call should also report an oversized reply as an error.

The fixture's call helper builds a wp.getUsersBlogs request from a URL and a timeout, and the timeout is the only limit it can set. XMLRPCRequest also has setReplyLimits, which takes a maximum content length and a deadline for the whole call, and the helper gives a test no way to reach it. The comment at the top of the file lists how timeouts, resets, cancels and redirects turn into errors, and it mentions no limit on the reply.

These limits differ from the timeout. The timeout counts seconds in which nothing is sent or received, so a host that keeps sending small pieces can hold a call open for as long as it likes. The deadline counts the whole transfer, however steadily it moves, and the size limit ends a reply that is too big. A connection that lost these settings while building its HTTP request would still pass a test that only sets a timeout. That is the gap I want to close.

I give the helper a third, optional parameter instead of building requests by hand in the new test. A hand-built request would have to repeat the method setup, the Outcome and the push into m_outcomes, and waitForAll relies on that last step. The parameter is a small struct with two named members, because a bare byte count next to a bare number of seconds is easy to swap at a call site. It is a std::optional that defaults to std::nullopt, so a call without limits does not touch setReplyLimits and its request stays as it is today. Passing zeros for every call would probably be harmless, but it would overwrite any default the request might carry.

The struct sits at namespace scope, just above the fixture. A nested struct with default member initializers can cause trouble when it appears in a default argument of its own enclosing class, and keeping it outside avoids the question altogether.

For the asynchronous path I use four calls against one server, all answered with faultReply. The first allows exactly faultReply.size() bytes and must deliver the fault with code 403. The next two allow one byte less. One of them gets a Content-Length, so the size can be refused as soon as the headers arrive. The other uses the CloseDelimited framing, so the limit can only be noticed while the body comes in. URLRequest promises both checks, and a test with only an announced length would leave the second unexercised. The pair of size and size minus one also pins the boundary: the limit is the number of bytes a body may have, and only going past it is a failure.

The fourth call is for the deadline. The server sends the body in 20-byte pieces 150 ms apart, which takes about 2 s in all, and the call has a deadline of 0.5 s. It keeps the default timeout of 240 s, so the idle limit cannot be what ends it. With the helper as it stands, the same path can only be called without a deadline, and the fault simply arrives after about 2 s as a response. With the deadline set, the Outcome must hold URLErrorTimedOut and no response. I do not check the wording of that error, since the text for a deadline may well differ from the text for an idle timeout.

Every Outcome in that test must end with calls equal to 1, and the manager must have no active connections left. Stopping a transfer halfway is where a second callback could slip in, for example if both the stopped load and the partial body were reported. The refused and late calls are therefore also checked for having no response.

The synchronous test is a table, so one more row covers it. Case gets a maximumContentLength member that defaults to 0, and the existing rows keep their five values. Today the "/ok" row expects an answer whose object is the integer 7. The new row asks for the same "/ok" with a limit of 20 bytes, well below the length of that document, and expects no response and URLErrorDataLengthExceedsMaximum in URLErrorDomain. The loop calls setReplyLimits only when the member is not 0.

Two rows now share a target, so a trace that prints only test.target could not tell them apart in a failure. I add the limit to the SCOPED_TRACE text. The new row also sends a real request, and the server records a request before it answers, so the final requestCount goes from 6 to 7 and the comment above it has to say seven.

The checks rest on the documented behaviour of URLRequest and on the connection passing a failed load on as its error. The part I infer is that XMLRPCRequest::request() carries both limits into the request it returns, which its setters strongly suggest. That is also the very thing these cases should hold in place from now on.

@@ -4,9 +4,9 @@
  * hands it to the manager with a fresh Outcome delegate and keeps that Outcome in m_outcomes.
  * waitForAll then spins the main run loop until every Outcome has heard a response or an error.
  * The tests check that each connection gets exactly one answer on the main thread, how statuses,
- * non-XML-RPC bodies, timeouts, resets, cancels, redirects and HTTP logins turn into errors, that
- * the manager ends with no active connections, and how the synchronous call decides between reply
- * and error.
+ * non-XML-RPC bodies, timeouts, reply limits, resets, cancels, redirects and HTTP logins turn into
+ * errors, that the manager ends with no active connections, and how the synchronous call decides
+ * between reply and error.
  */
 #include "wordpress/XMLRPCConnection.h"
 
@@ -78,16 +78,25 @@
     std::u16string reason() const { return error.userInfo().contains(Error::LocalizedFailureReasonKey) ? error.userInfo().at(Error::LocalizedFailureReasonKey).stringValue() : u""; }
 };
 
+// What a call passes to XMLRPCRequest::setReplyLimits; 0 means no limit.
+struct ReplyLimits {
+    int64_t maximumContentLength { 0 };
+    double deadlineInterval { 0 };
+};
+
 class XMLRPCConnectionTest : public ::testing::Test {
 protected:
-    // The timeout defaults to the request's own default. Because m_outcomes keeps a strong
-    // reference, waitForAll can watch the Outcome; the last test clears m_outcomes to leave the
-    // delegate with no owner.
-    std::shared_ptr<Outcome> call(const std::string& url, double timeout = XMLRPCRequest::defaultTimeout)
+    // The timeout defaults to the request's own default, and without limits the request's own are
+    // left alone. Because m_outcomes keeps a strong reference, waitForAll can watch the Outcome;
+    // the last test clears m_outcomes to leave the delegate with no owner.
+    std::shared_ptr<Outcome> call(const std::string& url, double timeout = XMLRPCRequest::defaultTimeout,
+        std::optional<ReplyLimits> limits = std::nullopt)
     {
         auto request = std::make_shared<XMLRPCRequest>(*URL::create(url));
         request->setMethod(u"wp.getUsersBlogs", { Value(u"ann"), Value(u"secret") });
         request->setTimeoutInterval(timeout);
+        if (limits)
+            request->setReplyLimits(limits->maximumContentLength, limits->deadlineInterval);
         auto outcome = std::make_shared<Outcome>();
         m_outcomes.push_back(outcome);
         m_manager.spawnConnectionWithXMLRPCRequest(request, outcome);
@@ -233,6 +242,41 @@
     EXPECT_EQ(m_manager.numberOfActiveConnections(), 0u);
 }
 
+// Every path sends the fault reply. /fits allows exactly its size; /announced and /unannounced
+// allow one byte less, with and without a Content-Length that tells the size beforehand. /steady
+// keeps sending for about 2 s, so its deadline ends it while bytes still arrive.
+TEST_F(XMLRPCConnectionTest, RepliesPastTheirLimitsFailOnce)
+{
+    LoopbackHTTPServer server([](const TestHTTPRequest& request) {
+        TestHTTPResponse response;
+        response.body = faultReply;
+        if (request.target == "/unannounced")
+            response.framing = TestHTTPResponse::Framing::CloseDelimited;
+        else if (request.target == "/steady")
+            response.pieceBytes = 20, response.pieceDelayMilliseconds = 150;
+        return response;
+    });
+    const auto size = static_cast<int64_t>(faultReply.size());
+    const double timeout = XMLRPCRequest::defaultTimeout;
+    auto fits = call(server.url("/fits"), timeout, ReplyLimits { .maximumContentLength = size });
+    auto announced = call(server.url("/announced"), timeout, ReplyLimits { .maximumContentLength = size - 1 });
+    auto unannounced = call(server.url("/unannounced"), timeout, ReplyLimits { .maximumContentLength = size - 1 });
+    auto late = call(server.url("/steady"), timeout, ReplyLimits { .deadlineInterval = 0.5 });
+    ASSERT_TRUE(waitForAll());
+    for (auto& outcome : m_outcomes)
+        EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(m_manager.numberOfActiveConnections(), 0u);
+
+    ASSERT_TRUE(fits->response) << fits->error;
+    EXPECT_EQ(fits->response->faultCode(), 403);
+    for (auto& outcome : { announced, unannounced }) {
+        EXPECT_TRUE(outcome->error.is(URLErrorDomain, URLErrorDataLengthExceedsMaximum)) << outcome->error;
+        EXPECT_FALSE(outcome->response);
+    }
+    EXPECT_TRUE(late->error.is(URLErrorDomain, URLErrorTimedOut)) << late->error;
+    EXPECT_FALSE(late->response);
+}
+
 TEST_F(XMLRPCConnectionTest, RedirectsCarryTheCallOnlyOnTheSameHost)
 {
     LoopbackHTTPServer server([](const TestHTTPRequest& request) {
@@ -312,9 +356,13 @@
         std::optional<Value> object;
         std::string errorDomain;
         int64_t errorCode;
+        // Set on the request unless 0.
+        int64_t maximumContentLength { 0 };
     };
     const Case cases[] = {
         { "/ok", true, Value(int64_t(7)), "", 0 },
+        // The same reply is an error once it is longer than the request allows.
+        { "/ok", false, std::nullopt, URLErrorDomain, URLErrorDataLengthExceedsMaximum, 20 },
         { "/html", true, std::nullopt, "", 0 },
         { "/fault-403", false, std::nullopt, VornickXMLRPCHTTPStatusErrorDomain, 403 },
         { "/page-500", false, std::nullopt, VornickXMLRPCHTTPStatusErrorDomain, 500 },
@@ -323,9 +371,11 @@
         { "/moved", false, std::nullopt, VornickErrorDomain, VornickXMLRPCResponseNotXMLRPCError },
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.target);
+        SCOPED_TRACE(std::string(test.target) + ", limit " + std::to_string(test.maximumContentLength));
         XMLRPCRequest request(*URL::create(server.url(test.target)));
         request.setMethod(u"demo.answer", {});
+        if (test.maximumContentLength)
+            request.setReplyLimits(test.maximumContentLength, 0);
         Error error;
         auto response = XMLRPCConnection::sendSynchronousXMLRPCRequest(request, &error);
         ASSERT_EQ(static_cast<bool>(response), test.answered) << error;
@@ -339,12 +389,12 @@
         }
     }
     // Port 1 is expected to refuse the connection, giving a URL-domain error. No request reaches
-    // the server, so the count stays at six, one per case.
+    // the server, so the count stays at seven, one per case.
     XMLRPCRequest unreachable(*URL::create("http://127.0.0.1:1/xmlrpc.php"));
     Error error;
     EXPECT_FALSE(XMLRPCConnection::sendSynchronousXMLRPCRequest(unreachable, &error));
     EXPECT_EQ(error.domain(), URLErrorDomain) << error;
-    EXPECT_EQ(server.requestCount(), 6u);
+    EXPECT_EQ(server.requestCount(), 7u);
 }
 
 // The Outcome's only strong owner is dropped before any answer, so expired() must be true right
